When a comparison report is stopped, DrawGroup in CContrastPictureRenderer notices only if the curves' points are still loading. A stop that arrives once the load has ended is ignored: the picture is still composed twice and encoded, and the call returns true with a finished PNG. IContrastPictureSource promises false and an empty picture when stop was set. Make a stop count at any stage until the picture is handed over, and skip the drawing work that has not begun yet. Pictures that nobody stops must stay as they are.

DrawGroup reads the stop flag in two places today: in the size check at the top, and inside the body of the loop that waits for wnd.IsLoading() to become false. Once that loop is left, no line reads the flag again. The rulers are fitted, the bitmap is composed in two passes of DrawAll, EncodePng writes the bytes and the function returns true. The interface says something broader, namely false with an empty picture when stop was set, so a caller that relies on that sentence gets a full picture after a stop.

The loop has a smaller hole of the same kind. The flag is tested only in the body, so if the load has already ended when IsLoading is first asked, the body never runs and the flag is not read at all. The same happens when the flag is set during the last 2 ms sleep and the load ends in that sleep. Both cases fall through to the composing as if nobody had asked for a stop. For a small comparison, whose points load quickly, this is probably the usual path.

I want the wait to give one answer: either the points are in and nobody has stopped, or the picture is off. That is why I move the loop into a helper, WaitForLoad, which still calls StopLoading when a load is running, and which reads the flag once more after the loop. The flag is now read in several places, so a one-line IsStopped keeps the relaxed load in a single spot. Relaxed order remains enough, because the flag guards no other data here.

For the composing I read the flag before each of the two passes. The second pass cannot be dropped in the normal case, since the plot's grid follows the ticks laid out by the first, but it is wasted work after a stop. Checking inside DrawAll would react faster. However, DrawAll belongs to the window and also serves the clipboard's picture and the printout, so I leave it alone. A pass that has begun therefore runs to its end, and the same holds for the encoding.

The encoding needs a check on both sides. The one before it saves the work, and the one after it keeps the promise for a stop that arrives while the PNG is written. To make that simple I encode into a local ChartPicture and move it into picture only when everything has succeeded. Since picture is emptied at the top, every early return then leaves it empty without a separate reset, and this covers a failed EncodePng as well. The move needs the utility header.

Take a call at 800 by 500 where the flag is set during the first DrawAll. Under the present lines the second pass runs, the PNG is encoded, and the caller gets true with png filled and width and height set to w and h. Under the new lines the check at the start of pass 1 returns false, png is empty and both sizes are 0. If the flag is instead set while EncodePng runs, the present result is again true, while the new one is false and empty.

For a call that is never stopped, the sequence is unchanged: the same wait with the same 2 ms poll, the same load-ended message, two passes over the same rectangle, one encoding and the same size values. Only the flag reads are new, and they cost next to nothing beside the drawing. A stop that arrives after the last read cannot be honoured, and that is fine, because the picture is complete by then.

A test should pin down that a flag set from a second thread after the load gives false, an empty png and sizes of 0, and that an unstopped call still returns true with a PNG of the reported size. Hitting the composing reliably needs some hook; the drawn-text observer of the drawing context probably serves, since it runs during DrawAll and can set the flag there. The renderer's header describes the flag as read while the points load, which stays true but is narrower than the new behaviour, so that comment deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/draw_context.h"
 #include "program/curveview/curve_messages.h"
@@ -10,6 +11,26 @@
 
 // How often the loading window is looked at.
 constexpr auto kLoadPoll = std::chrono::milliseconds(2);
+
+// The caller's stop flag; it guards no other data, so a relaxed read is enough.
+bool IsStopped(const std::atomic<bool>& stop)
+{
+  return stop.load(std::memory_order_relaxed);
+}
+
+// Waits until the window's points are loaded. False when the flag is set by then: a load that
+// still runs is stopped, and the points of one that has ended are not to be drawn.
+bool WaitForLoad(CContrastWnd& wnd, const std::atomic<bool>& stop)
+{
+  while (wnd.IsLoading()) {
+    if (IsStopped(stop)) {
+      wnd.StopLoading();
+      return false;
+    }
+    std::this_thread::sleep_for(kLoadPoll);
+  }
+  return !IsStopped(stop);
+}
 
 }  // namespace
 
@@ -24,7 +45,7 @@
                                          reports::ChartPicture& picture)
 {
   picture = {};
-  if (width <= 0 || height <= 0 || stop.load(std::memory_order_relaxed))
+  if (width <= 0 || height <= 0 || IsStopped(stop))
     return false;
   // A frame that never reaches the screen, holding the window at the picture's size.
   platform::Window frame;
@@ -39,13 +60,8 @@
   // Shown (off the screen) so that its parts hear of their sizes as on the screen.
   frame.show();
   wnd.SendMessage(WM_BUILD_CURVES, reinterpret_cast<platform::WParam>(&group));
-  while (wnd.IsLoading()) {
-    if (stop.load(std::memory_order_relaxed)) {
-      wnd.StopLoading();
-      return false;
-    }
-    std::this_thread::sleep_for(kLoadPoll);
-  }
+  if (!WaitForLoad(wnd, stop))
+    return false;
   // The end of the load as the window hears of it: the rulers fitted to the points.
   wnd.SendMessage(CContrastWnd::kMsgLoadEnded, wnd.Generation());
   const int w = wnd.Layout().inner.Width();
@@ -56,14 +72,16 @@
   // Composed twice: the plot's grid follows the ticks the rulers laid out when they were last
   // drawn, as on the screen, where the rulers were drawn before the picture is taken.
   for (int pass = 0; pass < 2; ++pass) {
+    if (IsStopped(stop))
+      return false;
     platform::DrawContext dc(bitmap);
     wnd.DrawAll(dc, platform::Rect{0, 0, w, h});
   }
-  if (!bitmap.EncodePng(picture.png)) {
-    picture = {};
+  // Handed over only when complete: a failure, or a stop while drawing or encoding, leaves the
+  // caller's picture empty.
+  reports::ChartPicture drawn{{}, w, h};
+  if (IsStopped(stop) || !bitmap.EncodePng(drawn.png) || IsStopped(stop))
     return false;
-  }
-  picture.width = w;
-  picture.height = h;
+  picture = std::move(drawn);
   return true;
 }
